The random drawing test for the memory devices uses a single 45 by 13 bitmap and rectangles of at most 24 pixels across. At 1 bit such a rectangle contains no more than one whole 16-bit word, so runs of whole words go untested against the pixel model, as do other row widths. The model is also compared only with `rows()`, not with reads from a random row into a buffer of random size. Please cover several bitmap sizes, rectangles as wide as the bitmap, and partial read-outs at 1, 8, 24 and 32 bits, plus an explicit-byte mono copy spanning several whole words.

The random test is the broadest check here: it sends the same request to the device and to a plain pixel model, then compares result code and picture. Its strength depends on which requests it can generate, and that is where I find the gap. `W` and `H` are fixed at 45 and 13, `w` comes from `uniform(-1, 24)` and `h` from `uniform(-1, 8)`.

At 1 bit the device keeps its rows in 16-bit words, so a horizontal run divides into a partial first word, some whole words and a partial last word. Two whole words need 32 pixels, and `w` stops at 24. Take `x` = 8 and `w` = 24: pixels 8 to 15 finish word 0, pixels 16 to 31 are word 1, and the run ends there. With `x` = 12 and the same width, word 1 is again the only whole one. A loop over the middle words would therefore run at most once, and an error in moving to the next word, in either the source or the destination, could stay hidden.

The fixed width hides a second kind of error. A row is padded to 32 bits, so a 45-pixel row takes 6 bytes of 8 at 1 bit, 45 of 48 at 8 bits and 135 of 136 at 24 bits. The documented read-out gives rows without padding, so a write just past the end of a row can land in padding, where the comparison does not look. At a width of 32 there is no padding at any of the four depths, and the same stray write lands in the next row, where the model does see it.

Read-out has a similar limit in this test. The only comparison is `f.rows()` against `m.bytes()`, which probably always reads from row 0 into a buffer of exactly the right size. `mem_get_bits` promises more than that: it accepts any first row and copies as many whole rows as the buffer and the bitmap allow. At 1 bit it also has to exchange bytes while the storage is swapped, and it has to stop doing so once `mem_unswap_bytes` has run. These promises deserve the same model.

For the sizes I make the bitmap a second dimension of the parameter and use `::testing::Combine`. A loop over sizes inside the test body would be shorter, but a fatal failure at the first size would then prevent the others from running. With parameters, each combination is a test of its own with its own fixture, so it also starts from the same seed, and a failing step can be repeated on its own.

I choose four sizes, each for a reason. 45 by 13 stays, so the present shape is still covered. 100 by 9 has room for six whole words plus 4 pixels at 1 bit. 32 by 20 fills its rows without padding. 7 by 5 is narrower than one word, so each mono request that fits stays inside a single word.

Widening `w` alone would work badly. With `x` drawn from the whole width, most wide rectangles would cross the right edge, and the test would mainly confirm that the device returns -1. So I draw start and length together, separately for each axis. Half of the draws keep the present ranges, including the empty lengths -1 and 0. The other half pick a length from 1 to one more than the side, then a start within two pixels of the range that fits. For a side of 100 and a length of 64 the start lies between -2 and 38, and every start from 0 to 36 fits.

In that example, `x` = 8 and `w` = 64 at 1 bit cover half of word 0, all of words 1, 2 and 3, and half of word 4. The present ranges cannot produce such a request. Lengths of limit + 1 keep the refusal path busy as well: at a side of 32, a length of 33 never fits, so unless the other length is empty, `expect` is -1 whatever the start. The rules for `ok` and `empty` need no change, because they already follow from the rectangle and from `W` and `H`.

The partial read-out test needs a known picture on both sides. The simplest source is one random bitmap copied whole with `copy_color_bits`. The model code for that copy sits inline in the random test, so I move it into a small function that both tests call. It keeps the rule that 1-bit source bits go through `put` like colours, which is what makes the inverted mono case come out right. I leave the fill, mono copy and tile loops where they are, because nothing else would use them.

The expected row count is the smaller of `bytes / line` and `H - y`. On the 32 by 20 bitmap at 1 bit a line is 4 bytes. A 14-byte buffer read from row 3 must give 3 rows, 12 bytes, and leave the last 2 bytes alone. Read from row 18, the same buffer must give 2 rows, 8 bytes, and leave 6 alone. Filling the buffer with 0xA5 beforehand makes any extra write visible, since the whole buffer is compared, not just the copied part.

For the 1-bit device I call `mem_unswap_bytes` after half of the reads. The header says the read-out is in byte order both ways, so the expected bytes stay the same. I do no drawing after that call, because the conversion is meant for a finished bitmap. I also keep `y` inside the bitmap and the size at least 1, since the contract does not spell out what a start row outside the bitmap gives.

The random test also gains a check that the row table still holds `y * raster` for each row once all steps are done. The table lies directly behind the bitmap, so a write past the last row could damage it. I do not require the padding bytes to stay zero: no stated rule covers them, and a check there would pin down an implementation detail.

Random tests find errors but explain them poorly, so I add one mono copy with explicit bytes. The source is 12 34 56 78 9A BC DE F0 12, read from bit 4 and placed at pixel 8 for 64 pixels. That shifts it by half a byte, so the row must read 00 23 45 67 89 AB CD EF 01 00, while storage holds 23 00 67 45 AB 89 EF CD 00 01. Repeating the copy with the two colours exchanged must complement just the 64 pixels, giving DC BA 98 76 54 32 10 FE between the two zero bytes. The source has exactly the 9 bytes that 68 bits need, so reading beyond it is an error the address sanitizer can catch.

There are two visible consequences for whoever runs the suite. `MatchesPixelModel` goes from 5 instances to 20, with 3000 steps in each, so it takes longer, although the bitmaps stay at 900 pixels or fewer. The numeric suffixes of the instances also stand for different combinations than before, because the size varies fastest within each depth. The suite prefix and the existing test name stay as they are.

@@ -1,13 +1,16 @@
 // Memory devices at 1, 8, 24 and 32 bits: every drawing procedure is
 // checked against a plain per-pixel model on seeded random requests
-// (rectangles reaching past every edge included), and the storage layout,
-// colour mappings and read-out against explicit bytes.
+// (rectangles reaching past every edge included) over bitmaps of several
+// sizes, read-out of part of a bitmap against the same model, and the
+// storage layout, colour mappings and read-out against explicit bytes.
 #include "raster/mem_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -131,7 +134,20 @@
   return 0;
 }
 
-class RandomDrawing : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
+// Puts a rectangle of device-format source pixels into the model. At 1 bit the source bits go
+// through put like colours, so the device is expected to apply its inversion to copied bits too.
+void put_color_bits(model& m, const uint8_t* src, int sx, int raster, int x, int y, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = src + r * raster;
+    for (int k = 0; k < w; ++k)
+      m.put(x + k, y + r,
+            m.depth == 1 ? bit_at(row, sx + k) : source_pixel(row, sx + k, m.depth));
+  }
+}
+
+// The parameter is the pixel format (depth, inversion) and the size of the bitmap (width, height).
+class RandomDrawing
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, unsigned>, std::tuple<int, int>>> {
  protected:
   static const yx_device_mem& prototype(int depth) { return *mem_device_of_depth(depth); }
   // The seed is fixed and gtest builds a new fixture for each parameter, so every depth starts
@@ -146,6 +162,21 @@
     if (depth == 8) return yx_color_value(uniform(0, 255));
     return yx_color_value(rng()) | (uniform(0, 1) ? 0 : 0xFF);
   }
+  // Where a request starts along one side of the bitmap, and how many pixels it runs.
+  struct extent {
+    int start, length;
+  };
+  // Half of the requests are short, empty ones included, and start anywhere from just before the
+  // side to just past it. The other half run up to one pixel longer than the side; they start
+  // within two pixels of the range that fits, so that long requests are not nearly all refused.
+  extent request(int limit, int short_max) {
+    if (uniform(0, 1)) {
+      int start = uniform(-3, limit + 2);
+      return {start, uniform(-1, short_max)};
+    }
+    int length = uniform(1, limit + 1);
+    return {uniform(-2, limit - length + 2), length};
+  }
   // A byte-order source exactly as large as the request needs, so that a
   // read outside it shows under the address sanitizer.
   std::vector<uint8_t> source(int bits_per_row, int rows, int* raster) {
@@ -164,13 +195,15 @@
 // the result code and the whole bitmap. Pictures build up over the steps, so a stray write outside
 // the requested rectangle shows as well.
 TEST_P(RandomDrawing, MatchesPixelModel) {
-  auto [depth, invert] = GetParam();
-  const int W = 45, H = 13;
+  auto [format, size] = GetParam();
+  auto [depth, invert] = format;
+  auto [W, H] = size;
   mem_fixture f(prototype(depth), W, H, uint16_t(invert));
   model m(W, H, depth, invert);
   const int B = depth / 8;
   for (int step = 0; step < 3000; ++step) {
-    int x = uniform(-3, W + 2), y = uniform(-3, H + 2), w = uniform(-1, 24), h = uniform(-1, 8);
+    extent across = request(W, 24), down = request(H, 8);
+    int x = across.start, y = down.start, w = across.length, h = down.length;
     // An empty rectangle succeeds wherever it lies. One that crosses an edge must return -1, and
     // since the model is then left alone, the device must refuse it before painting anything.
     bool ok = w <= 0 || h <= 0 || inside(x, y, w, h, W, H);
@@ -201,15 +234,7 @@
       int sx = uniform(0, 9), raster;
       auto src = source((sx + (w > 0 ? w : 0)) * depth, h, &raster);
       code = f.procs()->copy_color_bits(f.d(), src.data(), sx, raster, x, y, w, h);
-      if (ok && !empty)
-        for (int r = 0; r < h; ++r)
-          for (int k = 0; k < w; ++k) {
-            const uint8_t* row = src.data() + r * raster;
-            // At 1 bit the source bits go through put like colours, so the device is expected to
-            // apply its inversion to copied bits too.
-            m.put(x + k, y + r,
-                  depth == 1 ? bit_at(row, sx + k) : source_pixel(row, sx + k, depth));
-          }
+      if (ok && !empty) put_color_bits(m, src.data(), sx, raster, x, y, w, h);
     } else {
       int tw = uniform(1, 20), th = uniform(1, 6), px = uniform(-40, 40), py = uniform(-40, 40);
       // Two transparent colours tell tile_rect that the tile holds device-format pixels instead of
@@ -241,12 +266,49 @@
     ASSERT_EQ(f.rows(), m.bytes()) << "step " << step << " op " << op << " at " << x << "," << y
                                    << " " << w << "x" << h << " B" << B;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, RandomDrawing,
-                         ::testing::Values(std::tuple{1, 0u}, std::tuple{1, 0xFFFFu},
-                                           std::tuple{8, 0u}, std::tuple{24, 0u},
-                                           std::tuple{32, 0u}));
+  // The row table lies right behind the last row, so a write past the bitmap would damage it.
+  for (int y = 0; y < H; ++y)
+    EXPECT_EQ(f.dev.line_ptrs[y], uint32_t(y) * f.dev.raster) << "row " << y;
+}
+
+// One random picture, read out from any first row into a buffer of any size. The buffer may end
+// in the middle of a line or have room for more rows than the bitmap has left.
+TEST_P(RandomDrawing, PartialReadOutMatchesPixelModel) {
+  auto [format, size] = GetParam();
+  auto [depth, invert] = format;
+  auto [W, H] = size;
+  mem_fixture f(prototype(depth), W, H, uint16_t(invert));
+  model m(W, H, depth, invert);
+  int raster;
+  auto src = source(W * depth, H, &raster);
+  ASSERT_EQ(f.procs()->copy_color_bits(f.d(), src.data(), 0, raster, 0, 0, W, H), 0);
+  put_color_bits(m, src.data(), 0, raster, 0, 0, W, H);
+  const std::vector<uint8_t> whole = m.bytes();
+  const int line = int(mem_line_bytes(&f.dev));
+  ASSERT_EQ(whole.size(), size_t(line) * H);
+  for (int step = 0; step < 400; ++step) {
+    // The second half reads the 1-bit device from byte-order storage; the result must not change.
+    if (depth == 1 && step == 200) mem_unswap_bytes(&f.dev);
+    int y = uniform(0, H - 1), bytes = uniform(1, line * (H + 1));
+    int count = std::min(bytes / line, H - y);
+    // Whatever lies behind the last whole row must keep its 0xA5.
+    std::vector<uint8_t> buf(size_t(bytes), 0xA5), expect(buf);
+    std::copy_n(whole.begin() + y * line, count * line, expect.begin());
+    ASSERT_EQ(mem_get_bits(&f.dev, y, buf.data(), unsigned(bytes)), unsigned(count))
+        << "step " << step << " row " << y << " size " << bytes;
+    ASSERT_EQ(buf, expect) << "step " << step << " row " << y << " size " << bytes;
+  }
+}
+
+// At 1 bit a width of 45 leaves the last word partly used, 100 has room for runs of several whole
+// words, and 7 is less than one word. A width of 32 needs no row padding at any depth, so a write
+// past the end of a row lands in the next one and shows.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RandomDrawing,
+    ::testing::Combine(::testing::Values(std::tuple{1, 0u}, std::tuple{1, 0xFFFFu},
+                                         std::tuple{8, 0u}, std::tuple{24, 0u}, std::tuple{32, 0u}),
+                       ::testing::Values(std::tuple{45, 13}, std::tuple{100, 9}, std::tuple{32, 20},
+                                         std::tuple{7, 5})));
 
 // ---- layout and edges --------------------------------------------------------------
 
@@ -274,6 +336,23 @@
   }
 }
 
+// Pixels 8 to 71 take half of word 0, all of words 1 to 3 and half of word 4. The source starts at
+// bit 4, so every byte written joins the halves of two source bytes.
+TEST(MemMono, ShiftedCopyAcrossWholeWords) {
+  mem_fixture f(yx_mem_mono_device, 80, 1);
+  const uint8_t src[9] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+  ASSERT_EQ(f.procs()->copy_mono_bits(f.d(), src, 4, 9, 8, 0, 64, 1, 0, 1), 0);
+  EXPECT_EQ(f.rows(), (std::vector<uint8_t>{0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                            0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(f.block.begin(), f.block.begin() + 10),
+            (std::vector<uint8_t>{0x23, 0x00, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD, 0x00, 0x01}))
+      << "storage holds swapped words";
+  // With the colours exchanged, the 64 pixels are complemented and their neighbours stay 0.
+  ASSERT_EQ(f.procs()->copy_mono_bits(f.d(), src, 4, 9, 8, 0, 64, 1, 1, 0), 0);
+  EXPECT_EQ(f.rows(), (std::vector<uint8_t>{0x00, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE,
+                                            0x00}));
+}
+
 TEST(MemMono, UnswapKeepsWhatGetBitsReads) {
   mem_fixture f(yx_mem_mono_device, 40, 3);
   f.procs()->fill_rect(f.d(), 5, 1, 20, 2, 1);
